The chart line tests leave much of the chart unproven. Of the nine relative-humidity curves, only the 50 % one is compared with the engine. Wet-bulb lines are not followed along their whole length, and nothing checks the reported line spacing, a zoomed view or how many keys the cache keeps. An error in any of these would draw a wrong chart while the tests pass. Please cover them, along with where enthalpy and volume lines begin, the remaining families at invalid pressures, and more ways a polyline can cross the view. Keep the existing checks at full strength.

The relative-humidity test looks up one curve, the one whose value is 0.5, and converts its points back into vapour pressure. For the other eight curves it only contributes to a count of nine. If the 0.8 curve were computed with the wrong fraction but still carried the value 0.8, this test would pass. It also uses `Key()` without arguments, so it sees only the inch-pound default range.

I therefore turn that test into a loop over both unit systems and the nine tenths. Each curve is found by its value and held to the same 1e-9 tolerance that the 0.5 curve has now. The size check stays, but as an `ASSERT_EQ` ahead of the lookups. I rename the test, because its subject is no longer only the halfway curve.

That loop still skips points for which `OnEdge` is true, because a point cut at the top of the view lies on the chord between two samples. Skipping brings its own risk: if every point were skipped, the test would prove nothing. I count the points actually compared and require more than 50 per curve. The grid has 161 samples across the view, and even the 0.9 curve stays below a humidity ratio of 0.03 until about 92 °F, which leaves roughly 110 interior samples from 30 °F on.

For the wet-bulb lines, the code around the start point skips lines that enter from the left or the top before it reaches the comparison with saturation. Those lines deserve a check too, so I put a comparison of every point with the psychrometer equation ahead of that skip. A wet-bulb line is almost straight in these coordinates. With samples about 0.56 °F apart, the chord is off by less than 1e-8 in humidity ratio, so a tolerance of 2e-8 lets me include points cut at the edge as well.

Enthalpy and volume lines have a different property to pin down. The header promises that lines end on the saturation curve, with the crossing found by bisection. Both families fall to the right, so the first point of a line is either on the edge of the view or on saturation. I compare the latter with `SaturationW` within 1e-7. Stopping at the nearest sample instead could miss the curve by several ten-thousandths, which this tolerance easily catches. At least two such starts are required per family and system, so the skip cannot empty the test.

The result also carries `wetBulbStep`, `enthalpyStep` and `volumeStep`, described in the header as the spacing of the families. I check that each step is positive and that neighbouring values differ by exactly that step, within 1e-9. Enthalpy, for instance, rises from the cold dry corner of the view to the warm humid one without a separate peak, so no line between two drawn ones should be missing. I do not fix the steps to particular numbers, because those are a matter of appearance.

A zoomed view is where a chart of this kind can go wrong unnoticed: the bottom edge no longer coincides with dry air, so lines are cut on that side by the view itself. I use 60 to 80 °F and 0.008 to 0.016 in humidity ratio. Saturation is about 0.0111 at 60 °F and 0.0223 at 80 °F, so the saturation curve must enter through the left edge and leave through the top, in one piece.

That view also removes the need to skip edge points. Its samples are 20/160 = 0.125 °F apart, so the chord error is about twenty times smaller than in the default view. It comes to about 2e-6 for relative humidity, below 1e-6 kJ/kg for enthalpy and about 2e-7 ft³/lbm for specific volume. The tolerances of 1e-5, 1e-5 and 1e-6 leave room above those figures while still catching a wrong line. I prefer this to a fuzzy version of `OnEdge`, which would discard exactly the points that zooming makes interesting.

The four families all need the same walk through lines, pieces and points, so a small template helper takes the check as a lambda. Without it the comparisons would be buried under three nested loops each. The spacing check gets a helper too, since it runs for three families. Both go into the unnamed namespace.

For pressures that are not positive finite numbers, the loop asserts that `valid` is false and that `saturation` and `wetBulb` are empty. A result that left enthalpy lines behind would still pass. Asserting that the other three families are empty completes the check at little cost.

The cache test next to the clipping tests ends with three computed keys, which never fills the cache: its capacity in the header is four. I ask for 14.5, 14.0, 13.5, 13.0 and 12.5 psia in that order, which gives a count of 5. Asking again for the last four must leave it at 5, and asking for 14.5 must raise it to 6. A cache that never dropped anything would stay at 5 there. I avoid a sequence that refreshes an old key before overflow, because the header does not say clearly enough whether such a key is then kept.

The clipping table gains paths that one-sided cuts do not exercise. Take the segment from (7, 1.2) to (12, 0.7) with the view 0 to 10 by 0 to 1. Both ends are outside, but the segment reaches y = 1 at x = 9 and x = 10 at y = 0.9, so the piece from (9, 1) to (10, 0.9) must remain. No present case requires that, and an implementation that dropped segments with two outside ends could go unnoticed. With the new case it would fail on the number of pieces.

Its counterpart runs from (9, 1.5) to (12, 0.9). Its bounding box overlaps the view, yet at x = 10 it is still at y = 1.3, so nothing may be kept. The other cases cover the left and bottom edges, a segment that spans the whole view, and a path that leaves through the right and returns through the top. I leave out segments that run exactly along an edge, because the header does not settle whether they count as inside.

The comment at the top says that points cut at the edge are skipped because they lie on a chord. That becomes only partly true, so it has to explain when they are skipped and mention the spacing. Nothing outside the tests changes. The numerical margins above come from the curvature of the relations, so they are the part to look at first if a check ever fails after the grid is made coarser.

@@ -2,9 +2,10 @@
  * Tests ComputeChartLines, which turns a ChartKey (pressure, unit system and view range) into the
  * saturation curve and the relative-humidity, wet-bulb, enthalpy and specific-volume families as
  * clipped polylines in °F and humidity ratio. Points are checked against the engine's
- * psychrometric functions, with points cut at the view's edge skipped because they lie on a chord.
- * Further tests cover pressures that are not numbers, the cache that recomputes only when the key
- * changes, and ClipToRange, which splits a polyline into the pieces inside a range.
+ * psychrometric functions. Points cut at the view's edge lie on a chord, so they are skipped
+ * wherever the tolerance is tighter than the error of that chord. Further tests cover the spacing
+ * of the families, pressures that are not numbers, the cache that recomputes only for a key it does
+ * not hold, and ClipToRange, which splits a polyline into the pieces inside a range.
  */
 #include "chart/ChartLines.h"
 
@@ -68,6 +69,26 @@
     return psy::HumidityRatioFromVaporPressure(psy::SaturationPressure(tF, "IP"), patm, "IP");
 }
 
+// A close view of room air, 20 °F wide and clear of dry air. Its samples are an eighth of a degree
+// apart, so even the points cut at its edges lie close enough to their lines to be checked.
+constexpr ChartRange kRoomAir{60.0, 80.0, 0.008, 0.016};
+
+// Calls check(line, point) for every point of every line of a family.
+template <typename Check>
+void ForEachPoint(const std::vector<ChartLine>& family, Check check) {
+    for (const ChartLine& line : family)
+        for (const QPolygonF& piece : line.pieces)
+            for (const QPointF& p : piece)
+                check(line, p);
+}
+
+// The lines of a family ascend by one step from each to the next.
+void ExpectSpacing(const std::vector<ChartLine>& family, double step, const char* name) {
+    EXPECT_GT(step, 0.0) << name;
+    for (std::size_t i = 1; i < family.size(); ++i)
+        EXPECT_NEAR(family[i].value - family[i - 1].value, step, 1e-9) << name << " line " << i;
+}
+
 } // namespace
 
 TEST(ChartLines, SaturationCurvePassesThroughTheSaturationHumidityRatio) {
@@ -89,22 +110,31 @@
     EXPECT_NEAR(*w, 0.014696, 2e-5); // the tabulated value at 20 °C
 }
 
-TEST(ChartLines, HalfRelativeHumidityLiesHalfwayInVapourPressure) {
-    const ChartLines lines = ComputeChartLines(Key());
-    const ChartLine* half = Find(lines.relativeHumidity, 0.5);
-    ASSERT_NE(half, nullptr);
-    for (const QPolygonF& piece : half->pieces) {
-        for (const QPointF& p : piece) {
-            if (OnEdge(p, lines.key.range))
-                continue;
-            const double pw = psy::VaporPressureFromHumidityRatio(p.y(), kSeaLevel, "IP");
-            const double pws = psy::SaturationPressure(p.x(), "IP");
-            // Turning W back into vapour pressure and dividing by the saturation pressure must
-            // give exactly the curve's 0.5.
-            EXPECT_NEAR(pw / pws, 0.5, 1e-9) << "at " << p.x() << " °F";
-        }
-    }
-    EXPECT_EQ(lines.relativeHumidity.size(), 9u);
+TEST(ChartLines, RelativeHumidityCurvesKeepTheirShareOfTheSaturationPressure) {
+    for (const UnitSystem units : {UnitSystem::IP, UnitSystem::SI}) {
+        const ChartLines lines = ComputeChartLines(Key(units));
+        ASSERT_EQ(lines.relativeHumidity.size(), 9u);
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            const double phi = tenths / 10.0;
+            const ChartLine* curve = Find(lines.relativeHumidity, phi);
+            ASSERT_NE(curve, nullptr) << phi;
+            int checked = 0;
+            for (const QPolygonF& piece : curve->pieces) {
+                for (const QPointF& p : piece) {
+                    if (OnEdge(p, lines.key.range))
+                        continue;
+                    ++checked;
+                    const double pw = psy::VaporPressureFromHumidityRatio(p.y(), kSeaLevel, "IP");
+                    const double pws = psy::SaturationPressure(p.x(), "IP");
+                    // Turning W back into vapour pressure and dividing by the saturation pressure
+                    // must give the curve's own fraction.
+                    EXPECT_NEAR(pw / pws, phi, 1e-9) << "at " << p.x() << " °F";
+                }
+            }
+            // Most of each curve is inside the view, so the skip above cannot empty the test.
+            EXPECT_GT(checked, 50) << phi;
+        }
+    }
 }
 
 TEST(ChartLines, WetBulbLinesStartOnSaturationAtTheirOwnTemperature) {
@@ -116,6 +146,14 @@
             // line.value is in display units. In SI a value of 20 is converted to 68 °F before it
             // is compared with chart points.
             const double twbF = TemperatureFromDisplay(line.value, units);
+            // The psychrometer equation holds along the whole line. The line is so nearly straight
+            // that points cut at the edge, which lie on a chord, are within the tolerance too.
+            for (const QPolygonF& piece : line.pieces)
+                for (const QPointF& p : piece)
+                    EXPECT_NEAR(
+                        p.y(),
+                        psy::HumidityRatioFromDryBulbAndWetBulb(p.x(), twbF, kSeaLevel, "IP"), 2e-8)
+                        << line.value;
             const QPointF start = line.pieces.front().front();
             // Such a line's saturation start is cut off by clipping, so its first point is on an
             // edge and not on the curve.
@@ -136,6 +174,25 @@
         // At least five lines per system must start on the curve, so the skip above cannot empty
         // the test.
         EXPECT_GE(onCurve, 5);
+    }
+}
+
+TEST(ChartLines, EnthalpyAndVolumeLinesStartOnSaturation) {
+    for (const UnitSystem units : {UnitSystem::IP, UnitSystem::SI}) {
+        const ChartLines lines = ComputeChartLines(Key(units));
+        for (const auto* family : {&lines.enthalpy, &lines.specificVolume}) {
+            int onCurve = 0;
+            for (const ChartLine& line : *family) {
+                ASSERT_FALSE(line.pieces.empty()) << line.value;
+                const QPointF start = line.pieces.front().front();
+                if (OnEdge(start, lines.key.range))
+                    continue; // enters from the left or the top
+                ++onCurve;
+                // The crossing itself, not the nearest sample beside it.
+                EXPECT_NEAR(start.y(), SaturationW(start.x(), kSeaLevel), 1e-7) << line.value;
+            }
+            EXPECT_GE(onCurve, 2);
+        }
     }
 }
 
@@ -202,6 +259,53 @@
     }
 }
 
+TEST(ChartLines, CloseViewKeepsItsLinesOnTheEngineRelations) {
+    for (const UnitSystem units : {UnitSystem::IP, UnitSystem::SI}) {
+        const ChartLines lines = ComputeChartLines(ChartKey{kSeaLevel, units, kRoomAir});
+        ASSERT_TRUE(lines.valid);
+        for (const auto* family :
+             {&lines.relativeHumidity, &lines.wetBulb, &lines.enthalpy, &lines.specificVolume})
+            ASSERT_FALSE(family->empty());
+
+        // Saturation comes in through the left edge and goes out through the top.
+        ASSERT_EQ(lines.saturation.size(), 1u);
+        const QPolygonF& curve = lines.saturation.front();
+        EXPECT_NEAR(curve.first().x(), kRoomAir.tMinF, 1e-9);
+        EXPECT_NEAR(curve.last().y(), kRoomAir.wMax, 1e-12);
+        for (const QPointF& p : curve)
+            EXPECT_NEAR(p.y(), SaturationW(p.x(), kSeaLevel), 1e-7) << p.x();
+
+        // No point is skipped here: each tolerance is wider than the error of the short chords.
+        ForEachPoint(lines.relativeHumidity, [](const ChartLine& line, QPointF p) {
+            const double pw = psy::VaporPressureFromHumidityRatio(p.y(), kSeaLevel, "IP");
+            EXPECT_NEAR(pw / psy::SaturationPressure(p.x(), "IP"), line.value, 1e-5);
+        });
+        ForEachPoint(lines.wetBulb, [&](const ChartLine& line, QPointF p) {
+            const double twbF = TemperatureFromDisplay(line.value, units);
+            EXPECT_NEAR(p.y(),
+                        psy::HumidityRatioFromDryBulbAndWetBulb(p.x(), twbF, kSeaLevel, "IP"),
+                        1e-8);
+        });
+        ForEachPoint(lines.enthalpy, [&](const ChartLine& line, QPointF p) {
+            EXPECT_NEAR(air::Enthalpy(p.x(), p.y(), units), line.value, 1e-5);
+        });
+        ForEachPoint(lines.specificVolume, [&](const ChartLine& line, QPointF p) {
+            EXPECT_NEAR(air::SpecificVolume(p.x(), p.y(), kSeaLevel, units), line.value, 1e-6);
+        });
+    }
+}
+
+TEST(ChartLines, NeighbouringLinesAreOneStepApart) {
+    for (const UnitSystem units : {UnitSystem::IP, UnitSystem::SI}) {
+        for (const ChartRange& range : {DefaultRange(units), kRoomAir}) {
+            const ChartLines lines = ComputeChartLines(ChartKey{kSeaLevel, units, range});
+            ExpectSpacing(lines.wetBulb, lines.wetBulbStep, "wet bulb");
+            ExpectSpacing(lines.enthalpy, lines.enthalpyStep, "enthalpy");
+            ExpectSpacing(lines.specificVolume, lines.volumeStep, "specific volume");
+        }
+    }
+}
+
 TEST(ChartLines, PressuresThatAreNotNumbersGiveNoLines) {
     // Zero, negative, NaN and infinite pressures each give an invalid result with empty families.
     for (const double p : {0.0, -3.0, std::nan(""), HUGE_VAL}) {
@@ -209,6 +313,9 @@
         EXPECT_FALSE(lines.valid);
         EXPECT_TRUE(lines.saturation.empty());
         EXPECT_TRUE(lines.wetBulb.empty());
+        EXPECT_TRUE(lines.relativeHumidity.empty());
+        EXPECT_TRUE(lines.enthalpy.empty());
+        EXPECT_TRUE(lines.specificVolume.empty());
     }
     // So low that the saturation pressure passes the atmospheric pressure
     // (near 79 °F): the curve leaves through the top, nothing faults.
@@ -240,6 +347,21 @@
     cache.linesFor(zoomed);
     // The range is part of the key: changing only tMaxF computes again.
     EXPECT_EQ(cache.computeCount(), 3u);
+}
+
+TEST(ChartLines, CacheKeepsTheLastFourKeys) {
+    ChartLinesCache cache;
+    // The keys differ in pressure alone, and each is computed.
+    for (const double p : {14.5, 14.0, 13.5, 13.0, 12.5})
+        EXPECT_EQ(cache.linesFor(Key(UnitSystem::IP, p)).key.patmPsia, p);
+    EXPECT_EQ(cache.computeCount(), 5u);
+    // The last four are still held.
+    for (const double p : {14.0, 13.5, 13.0, 12.5})
+        EXPECT_EQ(cache.linesFor(Key(UnitSystem::IP, p)).key.patmPsia, p);
+    EXPECT_EQ(cache.computeCount(), 5u);
+    // The first made room for the fifth, so it is computed again.
+    EXPECT_EQ(cache.linesFor(Key(UnitSystem::IP, 14.5)).key.patmPsia, 14.5);
+    EXPECT_EQ(cache.computeCount(), 6u);
 }
 
 TEST(ClipToRange, KeepsOnlyWhatLiesInside) {
@@ -261,6 +383,21 @@
          {QPolygonF({{5, 0.5}, {5, 1.0}}), QPolygonF({{5 + 1.0 / 1.5, 1.0}, {6, 0.5}})}},
         {"outside", QPolygonF({{-5, 0.5}, {-1, 0.5}}), {}},
         {"one point", QPolygonF({{5, 0.5}}), {}},
+        {"crosses the left edge",
+         QPolygonF({{-2, 0.5}, {2, 0.5}}),
+         {QPolygonF({{0, 0.5}, {2, 0.5}})}},
+        {"crosses the bottom edge",
+         QPolygonF({{5, -0.5}, {5, 0.5}}),
+         {QPolygonF({{5, 0.0}, {5, 0.5}})}},
+        // Both ends of these segments are outside; only the path between them decides.
+        {"spans the view",
+         QPolygonF({{-5, 0.5}, {15, 0.5}}),
+         {QPolygonF({{0, 0.5}, {10, 0.5}})}},
+        {"cuts a corner", QPolygonF({{7, 1.2}, {12, 0.7}}), {QPolygonF({{9, 1.0}, {10, 0.9}})}},
+        {"passes by a corner", QPolygonF({{9, 1.5}, {12, 0.9}}), {}},
+        {"leaves by the right and returns by the top",
+         QPolygonF({{8, 0.5}, {12, 0.5}, {12, 2.0}, {5, 2.0}, {5, 0.5}}),
+         {QPolygonF({{8, 0.5}, {10, 0.5}}), QPolygonF({{5, 1.0}, {5, 0.5}})}},
     };
     for (const Case& c : cases) {
         const std::vector<QPolygonF> got = ClipToRange(c.line, r);
